The full-screen test frame can cover the screen but has no way back, so the tests check closing only while it is still full screen. Returning is the ordinary end of full screen, and a frame that keeps answering with its old placement would store the wrong rectangle. Cover leaving full screen, from a normal and from a maximised window, and what closing stores afterwards.

The test frame's GetPlacementToSave has two answers. While m_fullScreen is true it passes m_saved to PlacementToSave, and otherwise it defers to CAppFrameWnd::GetPlacementToSave. The frame goes full screen through SetWindowPlacement, but it has no counterpart that puts m_saved back and clears the flag. The change from the first answer to the second therefore goes untested once a frame has been full screen. The contract in CAppFrameWnd says that a frame which moves its window for a while answers with the placement it returns to, so the return itself deserves a case.

I add LeaveFullScreen to the test frame. It clears m_fullScreen and hands m_saved to SetWindowPlacement. A test could instead call MoveWindow with the old coordinates, but that would leave m_fullScreen set and would not bring back a maximised state. The kept WINDOWPLACEMENT carries both the normal rectangle and the show command, and SetWindowPlacement takes the same workspace coordinates that the structure holds, so no conversion is needed.

The normal case opens at left 250, top 180, width 600 and height 350, which is the window rectangle 250, 180, 850, 530. The test first asserts that full screen moved the left edge below 0, so that finding the old rectangle after leaving proves something. It then moves the frame to 270, 200 with size 620 by 360 before closing. That move is essential: without it, the kept placement and the current one would give the same stored values. If the flag stayed set, closing would store 250, 180, 600, 350. With the flag cleared, the base class answers and 270, 200, 620, 360 is stored. Under the present code a test could write this sequence only by clearing m_fullScreen and restoring m_saved itself, because the frame offers no function for leaving.

The maximised case needs a similar safeguard. After entering full screen, the test waits until IsZoomed is false, and only after leaving does it wait for IsZoomed to become true. Without the first wait, a frame that had never stopped being maximised would satisfy the second one. Closing must then store -1 four times, which is what CAppFrameWnd documents for a maximised window. Both state changes are awaited through PumpProgramUntil with a 5000 ms limit, since the window state may need pending messages to settle.

LeaveFullScreen is meant to be called only after full screen has been entered, because m_saved holds no usable placement before that. Both uses respect this order, so I add no guard to a test helper. I clear the flag before moving the window, so any question about the placement that arrives during the move already gets the ordinary answer. GetPlacementToSave itself stays as it is, and the new case sits beside the existing placement checks, just before the test for the 1024-pixel screen.

@@ -36,6 +36,12 @@
         wp.showCmd = SW_SHOWNORMAL;
         wp.rcNormalPosition = {-4, -4, GetSystemMetrics(SM_CXSCREEN) + 4, GetSystemMetrics(SM_CYSCREEN) + 4};
         SetWindowPlacement(m_hWnd, &wp);
+    }
+    // Back to the placement it came from; from here on closing stores the window's own again.
+    void LeaveFullScreen()
+    {
+        m_fullScreen = false;
+        SetWindowPlacement(m_hWnd, &m_saved);
     }
     UINT GetPlacementToSave(CRect& rect) override
     {
@@ -262,6 +268,36 @@
     EXPECT_EQ((UINT)SW_SHOWNORMAL, CAppFrameWnd::PlacementToSave(wp, out));
     const CRect work = WorkArea();
     EXPECT_EQ(CRect(10 + work.left, 20 + work.top, 110 + work.left, 220 + work.top), out);
+}
+
+TEST_F(FrameTest, LeavingFullScreenPutsTheFrameBackAndClosingStoresWhereItIsThen)
+{
+    m_host.SetMainWindowRect(250, 180, 600, 350);
+    CFullScreenTestFrame* frame = OpenFrame();
+    ASSERT_TRUE(frame != nullptr);
+    frame->EnterFullScreen();
+    CRect rc;
+    frame->GetWindowRect(&rc);
+    ASSERT_LT(rc.left, 0);
+    frame->LeaveFullScreen();
+    frame->GetWindowRect(&rc);
+    EXPECT_EQ(CRect(250, 180, 850, 530), rc);
+    // Moved afterwards: the placement kept for full screen no longer counts.
+    frame->MoveWindow(270, 200, 620, 360);
+    Close(frame);
+    EXPECT_EQ(CRect(270, 200, 620, 360), Stored(m_host));
+
+    // Entered from a maximised window: leaving maximises it again, and closing forgets the rectangle.
+    frame = OpenFrame();
+    ASSERT_TRUE(frame != nullptr);
+    frame->ShowWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(PumpProgramUntil([&] { return frame->IsZoomed() != FALSE; }, 5000));
+    frame->EnterFullScreen();
+    ASSERT_TRUE(PumpProgramUntil([&] { return frame->IsZoomed() == FALSE; }, 5000));
+    frame->LeaveFullScreen();
+    EXPECT_TRUE(PumpProgramUntil([&] { return frame->IsZoomed() != FALSE; }, 5000));
+    Close(frame);
+    EXPECT_EQ(CRect(-1, -1, -1, -1), Stored(m_host));
 }
 
 TEST_F(FrameTest, OnA1024PixelScreenRectanglesFromAWiderOneOpenCentred)
